`read_item` still takes items one byte at a time, through both a quoted and an unquoted item, and then builds a separate string for the result. Lines are already taken a whole run at a time. Items should get the same treatment. An unquoted item that lies whole in the bytes being delivered should be read where it lies, and other items should be gathered run by run. Values, the length limit and the position after an item must stay as they are. If memory runs out while the value is copied to the caller's string, that should raise the out-of-string-space RunError, not escape as `std::bad_alloc`.

`read_item` does its work byte by byte. In the quoted branch and in the unquoted branch alike, the loop calls `next_byte`, compares the result with the bytes that matter, and hands it to `item.add`, which checks the length limit and does a `push_back` in its own `try`. Most bytes of an ordinary item need none of this. `Gathered` already has `add_plain_run`, which appends a whole stretch at once, but neither item loop calls it.

The reason is that `plain_run` only knows the bytes that matter to a line: CR, LF, Ctrl-Z and NUL. An unquoted item also ends at a comma, and a quoted one ends at the closing quote. If an item used the scan as it stands, it would run straight over the comma into the next item. So the scan has to accept one more stop byte before items can use it.

I make that byte a template parameter, `Stop`, which defaults to `kNul`. NUL already stops the scan, so the default adds no new stop and the plain `plain_run(begin)` call keeps its meaning. In the SSE2 loop, the quick test for low bytes cannot see a comma or a quote, because both lie above Ctrl-Z. That test therefore has to include the comparison with `Stop`, or sixteen bytes holding a comma could be skipped. With `if constexpr`, the extra comparison in the quick test is compiled only where `Stop` is not NUL, so the fast path for lines does no extra work. The `strcspn` branch gets the same byte in its set, so both builds agree.

One alternative is to leave `plain_run` alone and search its result for a comma with `memchr`. That would scan to the end of the line for each item, so a line with many short items would be scanned again and again. Stopping at the comma directly means each item's scan covers little more than the item itself. Looking past the delivered bytes stays as safe as before, because NUL still stops every variant of the scan.

Runs alone would still copy an unquoted item twice, once into `channel.line` and once into the local `value`. When the item lies whole in the delivered bytes, the first copy is unnecessary. `item_in_place` handles that case: it starts from the byte just delivered, scans to the first special byte or comma, and accepts the item only if what follows closes it. That can be a comma, CR LF, or an LF when `lf_ends_lines` is set. In any other case it returns nothing and leaves `position` untouched, so the gathering loop carries on with the same `byte` as today.

Take `ALPHA,BETA` with the position at the A. Today the loop adds five bytes one at a time, breaks on the comma with `position` at 6, trims nothing, and builds a second string holding `ALPHA`. With the new lines, `start` is 0, the scan returns 5, the byte at 5 is a comma, and `position` becomes 6. The value is a view of those five bytes, copied once into `target`. The result and the position are the same.

Now take the bytes A, B, NUL, C and a comma. The scan returns 2 and finds a NUL, which closes nothing, so the item is gathered. The loop adds A, takes B as a run, drops the NUL, takes C as a run, and stops at the comma. The value is `ABC`, as it is now. A lone CR, a CR in the last delivered byte, Ctrl-Z and an item that runs past the delivered bytes all go the same way, so the existing rules for them still decide.

The `after_lf` flag needs care in the unquoted loop. A CR directly after a kept-out LF does not end the item, whereas a CR after any other byte does. I take a run only when `after_lf` is false. Every byte in a run is something other than an LF, so the flag is still right when the loop resumes. In the quoted branch no such condition is needed: CR and LF are data there, they come through `next_byte` singly, and the run after them stops at the quote.

The length limit must also give the same outcome. `item_in_place` declines anything longer than `kMaxReadLength`, so such an item goes to the gathering loop. There, `add_plain_run` moves the position by `room + 1` before raising, which is where adding byte by byte would have stopped. An item of exactly `kMaxReadLength` bytes is still accepted on both paths. The opening quote still goes into `item` first, so it still counts towards the limit.

The trimming rules now apply to two sources, so I move them unchanged into `item_value`, which works on a `std::string_view`. Leading spaces and tabs go. After them, either a quote encloses the value or trailing spaces go too. Keeping this in one place means an item cannot come out differently depending on whether it was read in place or gathered.

With views in all three branches, `value` no longer needs to own memory, and `target` is assigned once at the end. Today the `substr` and the assignment from `rest` can throw `std::bad_alloc` out of `read_item`, although a failure while gathering raises `err::kOutOfStringSpace`. Putting the final `assign` in a `try` gives both failures the same RunError. The view points either into the delivered bytes or into `channel.line`, and nothing reads the channel between taking the view and copying it, so it stays valid. Since the copy is the last step, an earlier error still leaves `target` alone.

Tests should compare values and following positions for items ended by a comma, by CR LF, and by an LF with and without `lf_ends_lines`. They should repeat those cases with the item cut at every offset by the end of a block, since that moves it from one path to the other. Items with a NUL inside, an LF followed by a CR, an empty item, a quoted item holding commas and line ends, and items at and just over `kMaxReadLength` cover the rest. Commas and quotes at each offset within sixteen bytes would pin down the scan itself. The fuzz target that already loops over `read_item` exercises the same paths.

@@ -25,29 +25,35 @@
 constexpr std::uint8_t kComma = 44;
 constexpr std::uint8_t kQuote = 34;
 
-// How many bytes from `begin` on are none of CR, LF, Ctrl-Z and NUL. The scan
+// How many bytes from `begin` on are none of CR, LF, Ctrl-Z, NUL and `Stop`: the comma
+// or quote that closes an item, or NUL again where a line is read. The scan
 // stops at the NUL after the bytes read into the block, or in the zeros after a view
 // of the file; it may look at up to kScanSlack - 1 bytes past them, which the block
 // and the view have room for. A view's count may go past its end: callers stop there.
+template <std::uint8_t Stop = kNul>
 std::size_t plain_run(const char* begin) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i ctrl_z = _mm_set1_epi8('\x1a');
   const __m128i nul = _mm_setzero_si128();
+  const __m128i stop = _mm_set1_epi8(static_cast<char>(Stop));
   for (std::size_t n = 0;; n += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + n));
-    // All four are below 27: sixteen bytes without any such byte are passed at once.
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, ctrl_z), bytes);
+    // All but a comma or quote are below 27: sixteen bytes without any such byte, and
+    // without that comma or quote, are passed at once.
+    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, ctrl_z), bytes);
+    if constexpr (Stop != kNul) low = _mm_or_si128(low, _mm_cmpeq_epi8(bytes, stop));
     if (_mm_movemask_epi8(low) == 0) continue;
     const __m128i special =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
                      _mm_or_si128(_mm_cmpeq_epi8(bytes, ctrl_z), _mm_cmpeq_epi8(bytes, nul)));
-    const int mask = _mm_movemask_epi8(special);
+    const int mask = _mm_movemask_epi8(_mm_or_si128(special, _mm_cmpeq_epi8(bytes, stop)));
     if (mask != 0) return n + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #else
-  return std::strcspn(begin, "\r\n\x1a");
+  static constexpr char kSpecial[] = {'\r', '\n', '\x1a', static_cast<char>(Stop), '\0'};
+  return std::strcspn(begin, kSpecial);
 #endif
 }
 
@@ -66,10 +72,12 @@
   }
   // Takes the bytes of the transfer block from its position on that need no rule of
   // their own, all at once; consumes exactly what the byte-by-byte rule would.
+  // `Stop` is the byte that closes an item, which is left to the caller too.
+  template <std::uint8_t Stop = kNul>
   void add_plain_run(TextChannel& channel) {
     if (channel.position >= channel.fill) return;
     const char* begin = reinterpret_cast<const char*>(channel.bytes + channel.position);
-    const std::size_t n = std::min(plain_run(begin), channel.fill - channel.position);
+    const std::size_t n = std::min(plain_run<Stop>(begin), channel.fill - channel.position);
     const std::size_t room = kMaxReadLength - bytes_.size();
     if (n > room) {
       channel.position += room + 1;
@@ -92,6 +100,41 @@
 void consume_lf_after_cr(TextChannel& channel) {
   const auto next = next_byte(channel);
   if (next && *next != kLf) unread_byte(channel);
+}
+
+// The unquoted item that starts with the byte just delivered, where it lies whole in
+// the bytes being delivered: up to a comma, CR LF, or an LF where that ends lines, with
+// no other byte of a rule of its own before. Moves past what closes it. Gives nothing,
+// and consumes nothing, where the item has to be gathered.
+std::optional<std::string_view> item_in_place(TextChannel& channel) {
+  const std::size_t start = channel.position - 1;
+  const char* begin = reinterpret_cast<const char*>(channel.bytes + start);
+  const std::size_t n = plain_run<kComma>(begin);
+  const std::size_t end = start + n;
+  if (end >= channel.fill || n > kMaxReadLength) return std::nullopt;
+  const std::uint8_t closing = channel.bytes[end];
+  if (closing == kComma || (closing == kLf && channel.lf_ends_lines)) {
+    channel.position = end + 1;
+  } else if (closing == kCr && end + 1 < channel.fill && channel.bytes[end + 1] == kLf) {
+    channel.position = end + 2;
+  } else {
+    return std::nullopt;
+  }
+  return std::string_view(begin, n);
+}
+
+// What an unquoted item delivers: spaces and tabs before it go; then it is what a quote
+// found there encloses, or else everything up to the spaces at the end.
+std::string_view item_value(std::string_view rest) {
+  while (!rest.empty() && (rest.front() == kSpace || rest.front() == kTab))
+    rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == kQuote) {
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find(static_cast<char>(kQuote)));
+  }
+  while (!rest.empty() && rest.back() == kSpace)
+    rest.remove_suffix(1);
+  return rest;
 }
 
 }  // namespace
@@ -232,11 +275,12 @@
   if (!byte) raise_run_error(err::kInputPastEnd);
 
   Gathered item(channel.line);
-  std::string value;
+  std::string_view value;  // lies in the bytes being delivered or in `item`
   if (*byte == kQuote) {
     item.add(kQuote);  // the opening quote counts towards the limit
     for (byte = next_byte(channel); byte && *byte != kQuote; byte = next_byte(channel)) {
       if (*byte != kNul) item.add(*byte);
+      item.add_plain_run<kQuote>(channel);
     }
     if (byte) {  // after the closing quote: spaces, then what closes the item
       do {
@@ -248,7 +292,9 @@
         unread_byte(channel);
       }
     }
-    value = item.bytes().substr(1);
+    value = std::string_view(item.bytes()).substr(1);
+  } else if (const auto in_place = item_in_place(channel)) {
+    value = item_value(*in_place);
   } else {
     bool after_lf = false;
     for (; byte; byte = next_byte(channel)) {
@@ -259,20 +305,15 @@
       }
       after_lf = *byte == kLf;  // a NUL between an LF and a CR lets the CR end the item
       if (*byte != kLf && *byte != kCr && *byte != kNul) item.add(*byte);
-    }
-    std::string_view rest = item.bytes();
-    while (!rest.empty() && (rest.front() == kSpace || rest.front() == kTab))
-      rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == kQuote) {
-      rest.remove_prefix(1);
-      rest = rest.substr(0, rest.find(static_cast<char>(kQuote)));
-    } else {
-      while (!rest.empty() && rest.back() == kSpace)
-        rest.remove_suffix(1);
-    }
-    value = rest;
-  }
-  target.swap(value);
+      if (!after_lf) item.add_plain_run<kComma>(channel);
+    }
+    value = item_value(item.bytes());
+  }
+  try {
+    target.assign(value);
+  } catch (const std::bad_alloc&) {
+    raise_run_error(err::kOutOfStringSpace);
+  }
 }
 
 }  // namespace kestrune
